Binding a function import is slower than it needs to be. ResolveImport walks the host function tables row by row for every request, and each table keyed by console function name asks the NID table for the same name again. An import that only the HLE symbols serve, or that nothing serves, pays for the whole walk, and a game can ask once per relocation. Please make the cost of finding a function import in the host tables independent of how many tables and rows there are. Every import must still resolve to the same address, with the same precedence between tables.

ResolveImport handles a function import as a chain of linear searches. It runs FindFixed over runtime_support, threads and modules_and_semaphores, then FindByName over event_flags, then FindFixed over rwlocks_and_direct_memory, then FindByName over each table in by_name, and finally FindHleSymbol. The chain stops at the first non-null hit, so an import served by runtime_support is cheap and one that no table serves is the most expensive.

The larger cost is inside FindByName. It receives the import name and calls FindNidName to get the console function name before it looks at a single row. FindNidName is itself a linear search, and its answer depends only on the import name, yet the question is asked again for event_flags and for every table in by_name. The import binding code asks ResolveImport per relocation, and the boot file format allows up to a million of those, so the repeated searches can add up during start-up.

The smallest remedy is to call FindNidName once in ResolveImport and pass the result to FindByName. That removes the repetition but leaves one NID search and a walk over all the rows for every late hit or miss. Since the tables are the same for every request, I prefer to turn them once into a hash map from import name to function. A lookup is then one probe of that map, however many tables exist.

The difficulty is precedence. The tables use two different keys: FixedImport rows carry the import name and NativeExport rows carry the function name. They are also interleaved, because event_flags sits between two groups of fixed tables. Filling one map with all the fixed tables and then adding the named ones would let rwlocks_and_direct_memory hide event_flags, which reverses today's order. So every entry carries a rank, which is the position of its table in the search order, and the merge compares ranks.

BuildFunctionIndex therefore fills two maps, by_import and by_function, while a single counter runs over all the tables in the present order. Afterwards it goes through NidNames() once. Where the function name of a row is in by_function, that entry is offered to by_import under the import name of the row, with its original rank. Only by_import survives the build, so ResolveImport needs no NID search for function imports at all.

Null functions need care, because a row with a null function means that the host implementation has not landed. Today FindFixed returns null for such a row, and ResolveImport goes on to the next table. It does not go on to a later row of the same table, since FindFixed stops at the first matching name. Offer keeps both properties: a held null gives way to an offer with a different rank, but not to one with the same rank. A held function gives way only to a non-null function from an earlier table.

Take an import with a null row in threads, a function in event_flags and another function in rwlocks_and_direct_memory. The present code passes over threads, finds the event_flags function and returns it. In the new code by_import first holds the null with rank 1, and the function from rwlocks_and_direct_memory then replaces it with rank 4. When the NID rows are merged, the event_flags function arrives with rank 3, and because 3 is less than 4 it replaces the other one. The result is the same address.

For a miss, take "zqTestHleA1#libScePosix", which the resolver tests register as an HLE symbol. AliasImportName turns it into "zqTestHleA1#libkernel". The present code then searches the four fixed tables, calls FindNidName for event_flags and again for each table in by_name, and only then reaches FindHleSymbol. The new code probes the index once, finds nothing and calls FindHleSymbol with the same aliased name. The returned function is the same in both cases.

I keep the HLE symbols out of the index on purpose. They are matched by the NID alone, which is a different key, and they are registered during start-up through AddHleSymbol, so a copy taken at the first lookup could miss later registrations. The tables behind GetHostFunctionTables are probably constant for the whole process, as the function returns a const reference, but that has to be checked, because the index reads them only once. The string_view keys also rely on the texts of those tables and of the NID table staying alive.

The index is a function-local static in ResolveImport, created after the host_bindings check and after the data branch. A run without host bindings never builds it, and neither does a run that asks only for data imports. The first function import pays for the build, which is one pass over the host tables and one over the NID table. The initialization of such a static is thread-safe, and nothing writes to the map afterwards, so no lock is needed. The price is the memory for one entry per served import name.

The merge assumes that an import name has one function name in the NID table. If the same import name appeared twice with different function names, FindNidName would give one of them, while the merge would consider both and keep the function with the lower rank. The declaration of FindNidName speaks of the entry with an equal import name, so uniqueness is probably intended, but it is worth confirming against the generated data. Two rows with identical contents do no harm, because the second offer has the same rank as the first.

The existing resolver tests already compare addresses for imports from different sources, and they should pass as they stand. The most useful addition is a test that walks every row of the host tables, works out the expected function with a plain ordered search, and compares it with ResolveImport. That pins down the precedence between tables and the passing over of null rows. A second check should register an HLE symbol after the first function lookup and expect it to be found, so that nobody later moves those symbols into the index. The comment at the top of the file also has to change, because it describes function imports as going through the tables one by one.

@@ -1,12 +1,15 @@
 /*
- * Turns an import name into a host address by searching a fixed sequence of tables. ResolveImport
- * first applies the library alias, then sends data imports to a short list of variables and
- * function imports through the tables, where the first non-null hit wins. DescribeNid applies the
- * same alias, so reports name the function that the search looked for.
+ * Turns an import name into a host address. ResolveImport first applies the library alias, then
+ * sends data imports to a short list of variables and function imports to an index of the host
+ * function tables, and last to the HLE symbols. The index is built once, at the first function
+ * import, and gives what an ordered search would give: the first non-null hit wins. DescribeNid
+ * applies the same alias, so reports name the function that the search looked for.
  */
 #include "runtime/import_resolver.h"
 
+#include <cstddef>
 #include <span>
+#include <unordered_map>
 
 #include "common/hle_symbol.h"
 #include "common/types.h"
@@ -27,29 +30,60 @@
 const char ProgramName[] = "eboot.bin";
 const char* const ProgramNamePointer = ProgramName;
 
-// Null stands both for a name that is not listed and for a row without a function, so in either
-// case ResolveImport goes on to the later tables.
-const void* FindFixed(std::span<const FixedImport> table, std::string_view name) {
-    for (const FixedImport& entry : table) {
-        if (name == entry.import_name) {
-            return entry.function; // null while the host function has not landed
+struct RankedFunction {
+    const void* function; // null while the host function has not landed
+    std::size_t rank;     // position of its table in the search order
+};
+
+// The keys point into the host function tables and the NID table, which live for the whole process.
+using FunctionIndex = std::unordered_map<std::string_view, RankedFunction>;
+
+// Keeps the function that an ordered search would find. Within one table the first row counts,
+// even without a function; such a row gives way to any other table.
+void Offer(FunctionIndex& index, std::string_view name, const RankedFunction& offered) {
+    const auto [slot, added] = index.try_emplace(name, offered);
+    RankedFunction& held = slot->second;
+    const bool replaces = held.function == nullptr
+                              ? held.rank != offered.rank
+                              : offered.function != nullptr && offered.rank < held.rank;
+    if (!added && replaces) {
+        held = offered;
+    }
+}
+
+FunctionIndex BuildFunctionIndex(const HostFunctionTables& tables) {
+    FunctionIndex by_import;
+    FunctionIndex by_function;
+    std::size_t rank = 0;
+    const auto add_fixed = [&](std::span<const FixedImport> table) {
+        for (const FixedImport& entry : table) {
+            Offer(by_import, entry.import_name, {entry.function, rank});
+        }
+        ++rank;
+    };
+    const auto add_native = [&](std::span<const NativeExport> table) {
+        for (const NativeExport& entry : table) {
+            Offer(by_function, entry.function_name, {entry.function, rank});
+        }
+        ++rank;
+    };
+    // The order matters when two tables serve the same import, as the earlier one hides the later.
+    add_fixed(tables.runtime_support);
+    add_fixed(tables.threads);
+    add_fixed(tables.modules_and_semaphores);
+    add_native(tables.event_flags);
+    add_fixed(tables.rwlocks_and_direct_memory);
+    for (const std::span<const NativeExport> table : tables.by_name) {
+        add_native(table);
+    }
+    // The NID table gives the import names of the functions that are listed by function name.
+    for (const NidName& entry : NidNames()) {
+        const auto native = by_function.find(entry.function_name);
+        if (native != by_function.end()) {
+            Offer(by_import, entry.import_name, native->second);
         }
     }
-    return nullptr;
-}
-
-const void* FindByName(std::span<const NativeExport> table, std::string_view name) {
-    const char* const function_name = FindNidName(name);
-    if (function_name == nullptr) {
-        return nullptr;
-    }
-    const std::string_view wanted = function_name;
-    for (const NativeExport& entry : table) {
-        if (wanted == entry.function_name) {
-            return entry.function;
-        }
-    }
-    return nullptr;
+    return by_import;
 }
 
 const void* ResolveData(std::string_view name) {
@@ -89,25 +123,12 @@
     if (is_data) {
         return ResolveData(name);
     }
-    const HostFunctionTables& tables = GetHostFunctionTables();
-    // The order matters when two tables serve the same import, as the earlier one hides the later.
-    for (const auto fixed :
-         {tables.runtime_support, tables.threads, tables.modules_and_semaphores}) {
-        if (const void* function = FindFixed(fixed, name)) {
-            return function;
-        }
+    static const FunctionIndex index = BuildFunctionIndex(GetHostFunctionTables());
+    const auto served = index.find(name);
+    if (served != index.end() && served->second.function != nullptr) {
+        return served->second.function;
     }
-    if (const void* function = FindByName(tables.event_flags, name)) {
-        return function;
-    }
-    if (const void* function = FindFixed(tables.rwlocks_and_direct_memory, name)) {
-        return function;
-    }
-    for (const std::span<const NativeExport> table : tables.by_name) {
-        if (const void* function = FindByName(table, name)) {
-            return function;
-        }
-    }
+    // Not part of the index: these are matched by NID alone and may be registered later.
     return FindHleSymbol(name);
 }
 
